The opening comment of the preset library file tests says that each test checks both the bytes on disk and the current-preset state. Several save and delete tests check only one of the two. A replaced preset's leftover file, an altered factory file, or a selection lost after a refused save or delete could therefore go unnoticed. The save and delete tests should check both sides, including when a call is refused, when the user folder is blocked by a file, and when the deleted file is already gone. The opening comment should describe what the read tests really check.

The opening comment promises that each test checks both the bytes left on disk and the library's current-preset state. I take that as the contract of this suite, and several tests do not meet it. Some look only at the library's own answers, while others look only at the files. A test with one side missing can stay green while the library does the damage the test is named after.

The clearest case is the save that differs only in letter case. Its checks cover the listed presets, the name of the current preset and the data from readPresetData. All of these go through the library. If a regression left the old "My Preset" file in the folder while the list showed one entry, `presets.size()` would still be 1 and the test would pass. The current preset could also point at the wrong path, because only its name is compared.

For that test I want the folder itself as a witness. The file at `userFile("MY PRESET")` must hold `testPresetFile(0.9f)`, and the folder must contain exactly one child. In the imagined regression the folder would have two children, so the count check fails with 2 against 1, where the present checks see nothing. I prefer the count to a check that `userFile("My Preset")` is missing, because on storage that ignores letter case the old spelling still answers for the new file.

The refused save into a factory category has the opposite gap. It compares the tree before and after and checks that the block is 77 bytes long, but it never selects a preset, so it says nothing about the selection. The declaration of saveUserPreset says that the current preset stays when the file was not written, and this test is a natural place to hold the library to that.

The file side of the same test is also weaker than it looks. everythingInTree returns relative paths, so a factory file overwritten in place would leave the list equal to `treeBefore`. The block has a similar weakness: 77 bytes of different content would still satisfy the size check. Comparing the factory file with `testPresetFile()` and the block with `testPayload()` closes both gaps, and the existing size and tree checks stay.

I put the two refused positions, 0 and 7, into a loop so that the block and the selection are checked after each call. With a single check at the end, a failure would not say which position caused it. The current preset is compared with a copy taken before the saves, including its path, so the test does not need to spell out where the library keeps factory files. As an example, a refusal at position 7 that marked the current preset not valid passes today; with the new checks `current.valid` is false and the message carries the 7.

The test in which the save reports "Invalid path (pathname is file)" checks the return value and the selection, but not what became of the file that blocks the user folder. A library that deleted that file and then still failed would pass. I add that the path is still a file and still holds its three zero bytes. I leave the caller's block out of this test, because the declaration does not say whether a header is already on it when the write fails, and I do not want to pin behaviour that nobody has promised.

The test of accepted names compares the current preset's name after each save and counts eight listed presets at the end. It never opens a file. Names with outer spaces or trailing dots are the ones where a path could be altered quietly, so each save should be followed by a look at `userFile(name)`. For " Spaced " this means that the file with both spaces kept must hold the bytes of `testPresetFile()`, and the current preset must carry that path. A folder count of 8 at the end rules out stray files that the list would skip.

Deleting a file that is already gone is tested for its return value and for the empty list, but the test never selects the preset. That leaves the more interesting question open: the user may have that very preset selected. Elsewhere in the program markCurrentNotValid exists so that a preset is not saved over with a sound it does not hold, and the same concern applies here. After the delete, the current preset should not be valid and should keep the name "A".

That expectation rests on an inference. deleteUserPreset already counts a missing file as success, and a successful delete of the current preset probably takes the same route whether or not the file was still there. I also turn the test's own `deleteFile()` call into an assertion. If it failed, the test would quietly become an ordinary delete and would prove nothing about missing files.

The refused deletes check that both files exist, which says nothing about their content or about the selection. I run the four refused positions twice, once with the factory preset selected and once with the user preset selected. With the factory preset selected, position (0, 0) names the current preset itself, which is the case most likely to mark it not valid by mistake. With the user preset selected, (1, 1) is a near miss in the same category.

After each round the current preset must be valid and must be named "A" or "Mine" according to the selection. After both rounds each category must still list one preset, and both files must hold `testPresetFile()`. The two existence checks remain, since they give the plainest message if a file really disappears. A file truncated to nothing satisfies `exists()` today but fails the byte comparison.

I considered a shared helper that compares a snapshot of the whole tree and the selection, and decided against it. The expected outcome differs from test to test: sometimes the selection moves, sometimes it stays, and once it becomes not valid. Direct checks with the fixture calls these tests already use, such as fileBytes, userFile and getCurrentPreset, keep each expectation beside the action it belongs to.

The opening comment needs a correction too. readPresetData is a const member and selects nothing, so adding state checks to the read tests would be ceremony. I narrow the promise to the save and delete tests and say that the read tests check the data that comes back. It should also speak of what is left on disk rather than of bytes, because for a delete the absence of the file is the result. The library itself does not change, so these are stricter expectations of behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
- * Drives PresetLibrary's save, delete and read calls against a temporary preset tree. Each test
- * checks both the bytes left on disk and the library's current-preset state. PresetFilesTest
+ * Drives PresetLibrary's save, delete and read calls against a temporary preset tree. Each save
+ * and delete test checks both what is left on disk and the library's current-preset state; the
+ * read tests check the data that comes back. PresetFilesTest
  * treats the last category as the user category, and userFile gives the path a user preset of a
  * given name is expected at. Helpers from the support headers add presets from outside, link
  * files, make writes fail or hide file identities. These cover letter-case clashes, failed writes
@@ -61,7 +62,17 @@
     const auto presets = library().getCategories()[userCategory()].presets;
     ASSERT_EQ(presets.size(), 1);
     EXPECT_EQ(presets[0].name, "MY PRESET");
-    EXPECT_EQ(library().getCurrentPreset().name, "MY PRESET");
+    const auto current = library().getCurrentPreset();
+    EXPECT_TRUE(current.valid);
+    EXPECT_EQ(current.name, "MY PRESET");
+    EXPECT_EQ(current.filePath, userFile("MY PRESET").getFullPathName());
+
+    // The list alone could hide a leftover file, so the folder is counted too. Looking for the old
+    // spelling would not do: storage that ignores letter case finds the new file under it.
+    EXPECT_EQ(fileBytes(userFile("MY PRESET")), testPresetFile(0.9f));
+    const auto folder = userFile("MY PRESET").getParentDirectory();
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+        << "the old spelling is gone";
 
     const auto data = library().readPresetData(userCategory(), 0);
     ASSERT_NE(data, nullptr);
@@ -124,16 +135,29 @@
 
 TEST_F(PresetFilesTest, SavingIntoAFactoryCategoryWritesNothing)
 {
-    addFactoryPreset("01_Pads", "01_A.orvopreset");
+    const auto factory = addFactoryPreset("01_Pads", "01_A.orvopreset");
+    ASSERT_TRUE(library().selectPreset(0, 0));
+    const auto selected = library().getCurrentPreset();
     const auto treeBefore = everythingInTree();
     auto block = testPayload();
 
     // Category 0 is the factory folder and 7 lies past the list. Both saves are refused before the
-    // header is added, so the block stays at 77 bytes and nothing in the tree changes.
-    EXPECT_FALSE(library().saveUserPreset(block, "Mine", 0));
-    EXPECT_FALSE(library().saveUserPreset(block, "Mine", 7));
-    EXPECT_EQ(block.getSize(), 77u);
+    // header is added, so the block keeps its 77 bytes, and the selected preset stays current.
+    for (const auto category : {0, 7})
+    {
+        EXPECT_FALSE(library().saveUserPreset(block, "Mine", category)) << category;
+        EXPECT_EQ(block.getSize(), 77u) << category;
+        EXPECT_EQ(block, testPayload()) << category;
+
+        const auto current = library().getCurrentPreset();
+        EXPECT_TRUE(current.valid) << category;
+        EXPECT_EQ(current.name, "A") << category;
+        EXPECT_EQ(current.filePath, selected.filePath) << category;
+    }
+
+    // The tree comparison covers names only, so the factory file's bytes are checked as well.
     EXPECT_EQ(everythingInTree(), treeBefore);
+    EXPECT_EQ(fileBytes(factory), testPresetFile());
 }
 
 TEST_F(PresetFilesTest, SavingFailsQuietlyWhenTheUserFolderIsAFile)
@@ -150,6 +174,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid path (pathname is file)\n");
 
     EXPECT_FALSE(saved);
+    // The file in the way is not the library's to remove or replace: its 3 zero bytes remain.
+    const auto blocker = productFolder().getChildFile("User Presets");
+    EXPECT_TRUE(blocker.existsAsFile());
+    EXPECT_EQ(fileBytes(blocker), juce::MemoryBlock(3, true));
     EXPECT_EQ(library().getCurrentPreset().name, "A");
     EXPECT_TRUE(library().getCurrentPreset().valid);
 }
@@ -247,10 +275,18 @@
     {
         auto block = testPayload();
         EXPECT_TRUE(library().saveUserPreset(block, name, userCategory())) << name;
-        EXPECT_EQ(library().getCurrentPreset().name, name);
+
+        const auto current = library().getCurrentPreset();
+        EXPECT_TRUE(current.valid) << name;
+        EXPECT_EQ(current.name, name);
+        // The file carries the name unaltered, with its outer spaces and trailing dots.
+        EXPECT_EQ(current.filePath, userFile(name).getFullPathName());
+        EXPECT_EQ(fileBytes(userFile(name)), testPresetFile()) << name;
     }
 
     EXPECT_EQ(library().getCategories()[userCategory()].presets.size(), 8);
+    const auto folder = productFolder().getChildFile("User Presets");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 8);
 }
 
 TEST_F(PresetFilesTest, DeletingTheCurrentPresetLeavesItNotValidWithItsName)
@@ -273,13 +309,19 @@
 TEST_F(PresetFilesTest, DeletingAFileThatIsAlreadyGoneCounts)
 {
     addUserPreset("A.orvopreset");
-    library();
-    userFile("A").deleteFile();
+    ASSERT_TRUE(library().selectPreset(0, 0));
+    ASSERT_TRUE(userFile("A").deleteFile());
 
     // The listed file was removed behind the library's back. Deleting it still counts as success
     // and drops the entry from the list.
     EXPECT_TRUE(library().deleteUserPreset(0, 0));
     EXPECT_TRUE(library().getCategories()[0].presets.isEmpty());
+    EXPECT_FALSE(userFile("A").exists());
+
+    // It was the current preset, so that is no longer valid but keeps its name, as after the
+    // delete of a file that was still there.
+    EXPECT_FALSE(library().getCurrentPreset().valid);
+    EXPECT_EQ(library().getCurrentPreset().name, "A");
 }
 
 TEST_F(PresetFilesTest, RefusesToDeleteFactoryPresetsOrUnknownPositions)
@@ -288,15 +330,27 @@
     addUserPreset("Mine.orvopreset");
 
     // The four positions are (0,0) the factory preset, (1,1) past the single user preset, (2,0)
-    // past the categories, and (-1,0) a negative index. Each is refused, and both files stay on
-    // disk.
-    EXPECT_FALSE(library().deleteUserPreset(0, 0));
-    EXPECT_FALSE(library().deleteUserPreset(1, 1));
-    EXPECT_FALSE(library().deleteUserPreset(2, 0));
-    EXPECT_FALSE(library().deleteUserPreset(-1, 0));
-
+    // past the categories, and (-1,0) a negative index. Each is refused, whether the factory or
+    // the user preset is selected. The selection stays valid and both files keep their bytes.
+    for (const auto selected : {0, 1})
+    {
+        ASSERT_TRUE(library().selectPreset(selected, 0));
+
+        EXPECT_FALSE(library().deleteUserPreset(0, 0));
+        EXPECT_FALSE(library().deleteUserPreset(1, 1));
+        EXPECT_FALSE(library().deleteUserPreset(2, 0));
+        EXPECT_FALSE(library().deleteUserPreset(-1, 0));
+
+        EXPECT_TRUE(library().getCurrentPreset().valid) << selected;
+        EXPECT_EQ(library().getCurrentPreset().name, selected == 0 ? "A" : "Mine");
+    }
+
+    EXPECT_EQ(library().getCategories()[0].presets.size(), 1);
+    EXPECT_EQ(library().getCategories()[1].presets.size(), 1);
     EXPECT_TRUE(factory.exists());
     EXPECT_TRUE(userFile("Mine").exists());
+    EXPECT_EQ(fileBytes(factory), testPresetFile());
+    EXPECT_EQ(fileBytes(userFile("Mine")), testPresetFile());
 }
 
 TEST_F(PresetFilesTest, ReadsWholePresetFilesWhileTheyExist)
